The quantities install test says too little about the databases that come out of a copy and out of a read. If the copy lacks sample "S1", the test crashes on a null pointer instead of reporting a failure. The database read back from the file is compared only by its database id, so one that lost its sample, attribute, value or classes still passes. Please make the test fail cleanly and say which database is wrong when that content is missing or altered. It should also show that changing a value in the copy leaves the first database alone.

The test fills one database, asks it for the values of "S1", copies it, writes it to a scratch folder and reads it back. The first database is checked properly: there must be exactly one value, and its text must be "liver". The two databases derived from it get far weaker checks, although carrying the content across is the whole point of copying and saving.

The check on the copy is wrong in how it fails. It calls mFindSampleByName("S1") on the copied database and takes m_ID from the result in the same expression. As far as I know, that lookup returns null when no sample has the name. If the copy came out empty, the test would therefore read through a null pointer. That is undefined behaviour and in practice most likely ends the test program, so there is no gtest failure, TearDown does not run, and the remaining tests are lost. A missing sample is exactly the fault this line should detect, so it has to be an assertion.

The check on the database read back has the opposite problem, because it passes too easily. It requires a concrete SampleDatabase behind the companion and the same m_sampleDBID, and nothing more. Suppose the file kept the id but the reader dropped the samples: m_sampleDBID matches on both sides, and the test is green. With the new checks the same database fails at the assertion that "S1" is found. Likewise, if "liver" came back as an empty text, the present lines do not notice, whereas comparing the values with those of the first database fails.

Both derived databases must hold the same things, so I want one helper for the two of them rather than two similar blocks that can drift apart. expect_filled looks for the sample, requires it to be the only one, looks for the attribute "Tissue", checks that the sample refers to that attribute's id, compares the values and asks whether there are classes. The sample and the attribute are asserted before anything is read from them. The helper also takes a short label and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say whether the copy or the read database is at fault.

For the values I compare the whole list with the one taken from the first database, instead of spelling out both halves of the pair. The test already fixes that list to one entry whose second part is "liver". The first part is probably the attribute name, but the test has no need to rely on that: whatever the companion interface gives for the source, it must also give for the copy and for the file. values_of makes that query in one place and starts from an empty vector each time, so it does not matter whether the call clears its output.

An ASSERT in a helper leaves only the helper, not the test. For that reason the copy's sample is looked up and asserted once more in the test body before its m_ID is compared. The existing comment promises that ids are kept in the copy, and that comparison stays. For the database read back I do not compare the sample's id with the old one, since the test makes no such promise for the file. Checking that the sample refers to the id its own database gives "Tissue" is enough there, and it holds whatever the numbers are.

The comment also says that the copy is a database of its own, but the only evidence is that the two addresses differ. A copy that shared its sample objects with the source would pass that. So I set "Tissue" to "kidney" in the copy and expect two things: the copy's values now differ from the recorded ones, and the first database still gives the recorded ones. This comes after the content check on the copy, which needs "liver" to be there still. It does not disturb the save that follows, because the save writes the first database.

The classes deserve a check as well, since the test calls mUpdateClasses before it copies and saves. The database's header states that attributes and classes are written to the file along with the samples, so mHasClasses should be true on both derived databases. I ask only whether there are any, not how many or what they are called, because the test does not settle that for the first database either.

Nothing outside the test has to change, and every condition checked today is still checked. The vector and pair types are already used here without their own headers, and the helpers use them more, so I include utility and vector directly. What still has to be confirmed by running the test is that the reader restores the sample's attribute reference and the classes; from the declared behaviour of the file, I expect that it does.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_utils.h"
 #include "quantities/sample_experiment.h"
@@ -18,6 +20,32 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+using AttributeValues = std::vector<std::pair<std::string, std::string>>;
+
+// The attribute values of a sample, asked for through the companion interface.
+AttributeValues values_of(const ExperimentSampleDatabase& companion, const std::string& sample) {
+  AttributeValues values;
+  companion.mGetSampleAttributeValues(sample, values);
+  return values;
+}
+
+// Looks in a database made from the filled one for what the test put into that one: the sample,
+// its attribute with the value, and the classes. A missing sample or attribute is a failure that
+// names the database, not a null pointer used further on.
+void expect_filled(const char* which, ExperimentSampleDatabase& companion, const AttributeValues& values) {
+  SCOPED_TRACE(which);
+  SampleDatabase* db = sample_database_of(&companion);
+  ASSERT_NE(db, nullptr);
+  AnalysisSample* sample = db->mFindSampleByName("S1");
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(db->m_sampleList->size(), 1u);
+  SampleAttribute* attribute = db->mFindAttributeByName("Tissue");
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_TRUE(sample->mHasAttributeId(attribute->m_ID));
+  EXPECT_EQ(values_of(companion, "S1"), values);
+  EXPECT_TRUE(companion.mHasClasses());
+}
 
 class QuantitiesInstall : public SampleMemoryTest {
  protected:
@@ -47,8 +75,7 @@
   EXPECT_TRUE(companion->mChanged());
   companion->mUpdateClasses();
   EXPECT_TRUE(companion->mHasClasses());
-  std::vector<std::pair<std::string, std::string>> values;
-  companion->mGetSampleAttributeValues("S1", values);
+  const AttributeValues values = values_of(*companion, "S1");
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].second, "liver");
 
@@ -57,7 +84,14 @@
   // The copy is a database of its own but keeps the ids, so an id taken from one finds the same
   // sample in the other.
   EXPECT_NE(sample_database_of(copy.get()), db);
-  EXPECT_EQ(sample_database_of(copy.get())->mFindSampleByName("S1")->m_ID, s->m_ID);
+  expect_filled("the copy", *copy, values);
+  AnalysisSample* copied = sample_database_of(copy.get())->mFindSampleByName("S1");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->m_ID, s->m_ID);
+  // A value changed in the copy changes there and not in the database it was copied from.
+  copied->mSetAttributeValueText("Tissue", "kidney");
+  EXPECT_NE(values_of(*copy, "S1"), values);
+  EXPECT_EQ(values_of(*companion, "S1"), values);
 
   EXPECT_EQ(experiment_companion_storage().mWriteSampleDatabase(*companion, "Study", data_.root()), 0);
   // A write that returns 0 also clears the changed state that filling the database had set.
@@ -66,6 +100,8 @@
   std::unique_ptr<ExperimentSampleDatabase> read = experiment_companion_storage().mReadSampleDatabase("Study", data_.root());
   ASSERT_NE(sample_database_of(read.get()), nullptr);
   EXPECT_EQ(sample_database_of(read.get())->m_sampleDBID, db->m_sampleDBID);
+  // The id alone would also match a database whose content was lost on the way.
+  expect_filled("the database read back", *read, values);
   // No file: a new empty database.
   std::unique_ptr<ExperimentSampleDatabase> none = experiment_companion_storage().mReadSampleDatabase("Other", data_.root());
   ASSERT_NE(sample_database_of(none.get()), nullptr);
